The Last Records tests look at the state only by asking for it themselves. None of them checks that the window is told when a read has been answered, so a reader that stopped calling its observer would pass while an open dialog stayed stale. Please cover what the window hears: after good and failed reads, after asks made during a slow read, after simulated runs, and once it stops listening or another listener takes over. Also pin, with a scripted store, how long lost records stay named and when the outbox notice goes away.

The tests I am changing all learn about a read in the same way: they call `last.Current()` themselves. The slow-store test calls `WaitIdle` and then compares `last.Current().reads` with 2. The simulated-station test polls until `last.Current().reads` reaches the wanted number and `reading` is false. The unreachable-database test polls in the same way before it looks at `unreadable` and `lost`.

A window does not work like that. `LastRecords` offers `SetObserver`, and its contract is that the observer is called on the reader's thread after each read, with no lock held. The places I am changing set no observer. If the call were dropped, or made before the state was updated, these checks would still pass, while an open dialog would keep showing old rows.

So I want a listener in the tests that stands where the dialog stands. Each time it is called, it reads `last.Current()` from inside the observer and keeps that copy together with the thread id. Reading the state there is deliberate. It is what a view would naturally do, and it would deadlock if the observer were called with the `LastRecords` mutex held, so the "no lock held" promise is exercised without a separate case.

A simple call counter would be shorter, but it would miss the more interesting mistake, which is calling at the wrong moment. With stored states I can check that the first call already sees `reads` equal to 1, and that the rows and the error text belong to the read just answered. The next read cannot overwrite them first, because the observer runs on the thread that would have to make that read.

Timing needs care. `WaitIdle` promises that the reads have been answered, not that the observer has returned, so a check of the listener directly after `WaitIdle` could race with the call. The listener therefore has its own condition variable and a wait for a given number of calls. That wait is limited to 30 seconds, so a missing call fails the test instead of hanging it.

In the tests on `RunRig` I keep `rig.WaitUntil`, because it waits in station time and the rig's clock depends on its threads sleeping. Only the condition changes: it asks whether the newest state the window heard has at least the wanted `reads` and is no longer `reading`. Before any call the listener answers with a default `State`, whose `reads` is 0, so a wait for one read cannot succeed early. The later row checks then use the heard state, which is a copy of `Current()`, so they demand at least as much as before.

Lifetime is the other trap. The observer captures the listener and the `LastRecords`, and a read may still be finishing when a test leaves its scope. The listener has to be declared before the `LastRecords`, so that it is destroyed after the reader thread has been joined. I put that in the comment on the class, because the order looks arbitrary otherwise.

The slow-store test is the best concrete example. Three asks are made, one by attaching and two by the commands, while the first `Find` is held. Today the test ends with `store.reads` equal to 2 and `last.Current().reads` equal to 2, and says nothing about notifications. With the listener it also requires that nothing is heard while the store is held, and that exactly two states are heard afterwards. The first has `reads` 1 and `reading` still true, because the later asks are outstanding. The second has `reads` 2 and `reading` false. A dialog depends on that last call to stop showing that a read is in progress.

A separate case takes one `LastRecords` through a good read, a failed one and another good one. The window should hear row counts of 1, 1 and 2, with `unreadable` false, true and false. The third state should list port 2 above port 1, since the scripted store hands its records over oldest first. I compare the thread of each call only with the test's own thread. That is enough to show that the call does not come from `Refresh` or `WaitIdle`, and it assumes nothing about how the worker manages its thread.

Closing and reopening the dialog deserves a case as well. After the observer is set to `nullptr`, a read must still be answered, but the old listener must hear nothing. A second listener installed afterwards must hear the third read while the first stays at one call. A view that was still called after it had gone would be a nasty fault to track down, and this sequence is cheap to run with a scripted store.

The lost-record text currently gets its check from the unreachable-database test, where the records of every port of the run are lost at once. That shows the message appearing and then being cleared by `RunEnded`, but not the span between. I want to note ports 2 and 5 by hand and see that `lost` stays empty until `RunEnded`. After that it should begin with "The records of ports 2, 5 of the last run could not be written: ", and an ordinary `Refresh` should leave it unchanged. Noting ports 7 and 9 for the next run should not alter it until that run ends, when those two replace the old pair. One more `RunEnded` with nothing noted empties it.

I use two ports each time on purpose. The wording for a single port is probably different, and I have no basis here for fixing its text. For the same reason I look for the reason string inside the message instead of comparing the whole sentence, since the punctuation after the reason still has to be checked.

For the outbox, `ScriptedStore` inherits the base class's `Pending`, which always answers 0, so it cannot describe records that wait. Giving it a settable number lets a test report 2 waiting records and then 0. The window should first hear the sentence that 2 records wait in the outbox for the records server, and then an empty `waiting` with `pending` 0. The default stays 0, so the other tests that use this store see what they see today. I leave out the combination of a failed read with waiting records, because which parts of the state it should fill is a separate question.

One assumption remains. In the tests that attach to a presenter I set the observer before `AttachLastRecords`, so that the first read is heard too. This relies on the presenter not installing an observer of its own. `PresenterEvent` has no kind for Last Records, so the observer most probably belongs to the dialog alone. If that ever changed, these tests would fail clearly at their first wait, which is a reasonable place to find out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "linetool/app/control_ids.h"
 #include "linetool/app/last_records.h"
@@ -183,6 +185,63 @@
   }
   std::optional<records::SerialCounter> PeekSerials(const records::ProductKey&) override { return std::nullopt; }
   std::string Error() const override { return "cannot read the records: server closed the connection unexpectedly"; }
+  // How many records the store says wait in its outbox.
+  std::size_t pending = 0;
+  std::optional<std::size_t> Pending() override {
+    std::lock_guard g(mutex);
+    return pending;
+  }
+};
+
+// Listens where the window's dialog does: each time LastRecords calls its observer, this keeps the
+// state it finds then and the thread of the call. Declare it before the LastRecords, whose reader
+// may call it until the LastRecords is gone.
+class WindowListener {
+ public:
+  // Current() is read inside the observer, which would deadlock if the call came with the lock
+  // held.
+  void ListenTo(LastRecords& last) {
+    last.SetObserver([this, &last] {
+      const LastRecords::State state = last.Current();
+      {
+        std::lock_guard g(mutex_);
+        states_.push_back(state);
+        threads_.push_back(std::this_thread::get_id());
+      }
+      called_.notify_all();
+    });
+  }
+  // Waits until the observer has been called n times; false when that takes too long. WaitIdle is
+  // not enough for this, since it may return before the observer has been called.
+  bool WaitForCalls(std::size_t n) {
+    std::unique_lock g(mutex_);
+    return called_.wait_for(g, std::chrono::seconds(30), [&] { return states_.size() >= n; });
+  }
+  // The states heard so far, in order.
+  std::vector<LastRecords::State> States() const {
+    std::lock_guard g(mutex_);
+    return states_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard g(mutex_);
+    return threads_;
+  }
+  // The state heard last; an empty one, with no reads, before the first call.
+  LastRecords::State Latest() const {
+    std::lock_guard g(mutex_);
+    return states_.empty() ? LastRecords::State{} : states_.back();
+  }
+  // True once the window has heard of that many reads and of none still to come.
+  bool Answered(std::uint64_t reads) const {
+    const LastRecords::State state = Latest();
+    return state.reads >= reads && !state.reading;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<LastRecords::State> states_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(LastRecordsReader, AStoreThatCannotBeReadIsSaidAndTheRowsReadBeforeStay) {
@@ -216,7 +275,9 @@
   ScriptedStore store;
   store.hold = true;
   testing::PresenterRig rig("last_records_slow");
+  WindowListener window;
   LastRecords last(store, "st-1");
+  window.ListenTo(last);
   rig.presenter.AttachLastRecords(&last);  // asks for the first read
   // This waits until the first Find has begun and is held, so both commands below run while a read
   // is still in progress.
@@ -233,12 +294,140 @@
   // No read has completed yet, so the state still counts 0, while store.reads already counts the
   // held call.
   EXPECT_EQ(last.Current().reads, 0u);
+  EXPECT_TRUE(window.States().empty());
   store.Release();
   last.WaitIdle();
   // The asks made during the read are answered by one more read.
   EXPECT_EQ(store.reads, 2);
   EXPECT_EQ(last.Current().reads, 2u);
   rig.presenter.AttachLastRecords(nullptr);
+
+  // The window hears both reads: at the first the later asks are still open, at the second none is.
+  ASSERT_TRUE(window.WaitForCalls(2));
+  const std::vector<LastRecords::State> heard = window.States();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].reads, 1u);
+  EXPECT_TRUE(heard[0].reading);
+  EXPECT_EQ(heard[1].reads, 2u);
+  EXPECT_FALSE(heard[1].reading);
+}
+
+TEST(LastRecordsReader, TheWindowHearsEachReadOnceGoodOrFailed) {
+  ScriptedStore store;
+  store.records = {Record(1, "2026-12-08 08:00:00")};
+  WindowListener window;
+  LastRecords last(store, "st-1");
+  window.ListenTo(last);
+  // Listening alone asks for no read.
+  EXPECT_TRUE(window.States().empty());
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(1));
+
+  store.fail = true;
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(2));
+
+  // The store answers again and has one record more, the newest at the end as Find gives them.
+  store.fail = false;
+  store.records.push_back(Record(2, "2026-12-08 09:00:00"));
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(3));
+
+  const std::vector<LastRecords::State> heard = window.States();
+  ASSERT_EQ(heard.size(), 3u);
+  // Each call finds the read it tells of already in the state.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].reads, i + 1);
+    EXPECT_FALSE(heard[i].reading) << "call " << i;
+  }
+  EXPECT_FALSE(heard[0].unreadable);
+  EXPECT_EQ(Column(heard[0], 1), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(heard[1].unreadable);
+  EXPECT_TRUE(heard[1].message.starts_with("The records store cannot be read: ")) << heard[1].message;
+  EXPECT_EQ(Column(heard[1], 1), (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(heard[2].unreadable);
+  EXPECT_EQ(Column(heard[2], 1), (std::vector<std::string>{"2", "1"}));
+  // The calls come from the reader, not from the thread that asked.
+  for (const std::thread::id& thread : window.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(LastRecordsReader, AWindowThatStoppedListeningHearsNoMore) {
+  ScriptedStore store;
+  WindowListener closed;
+  WindowListener reopened;
+  LastRecords last(store, "st-1");
+  closed.ListenTo(last);
+  last.Refresh();
+  ASSERT_TRUE(closed.WaitForCalls(1));
+
+  // With no observer the read is answered all the same.
+  last.SetObserver(nullptr);
+  last.Refresh();
+  last.WaitIdle();
+  EXPECT_EQ(last.Current().reads, 2u);
+
+  // A window opened later hears the reads from then on, and the first one stays silent.
+  reopened.ListenTo(last);
+  last.Refresh();
+  ASSERT_TRUE(reopened.WaitForCalls(1));
+  EXPECT_EQ(reopened.Latest().reads, 3u);
+  EXPECT_EQ(reopened.States().size(), 1u);
+  EXPECT_EQ(closed.States().size(), 1u);
+}
+
+TEST(LastRecordsReader, LostRecordsAreNamedFromTheEndOfTheirRunToTheEndOfTheNext) {
+  ScriptedStore store;
+  WindowListener window;
+  LastRecords last(store, "st-1");
+  window.ListenTo(last);
+  last.NoteLost(2, "the disk is full");
+  last.NoteLost(5, "the disk is full");
+  // The run is still under way, so nothing is said yet.
+  EXPECT_EQ(last.Current().lost, "");
+  last.RunEnded();
+  ASSERT_TRUE(window.WaitForCalls(1));
+  const std::string lost = window.Latest().lost;
+  EXPECT_TRUE(lost.starts_with("The records of ports 2, 5 of the last run could not be written: ")) << lost;
+  EXPECT_NE(lost.find("the disk is full"), std::string::npos) << lost;
+
+  // A read between the runs does not take the text away, nor does a loss in the next run.
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(2));
+  EXPECT_EQ(window.Latest().lost, lost);
+  last.NoteLost(7, "the disk is full");
+  last.NoteLost(9, "the disk is full");
+  EXPECT_EQ(last.Current().lost, lost);
+
+  // At its end the next run's ports take the place of the earlier ones.
+  last.RunEnded();
+  ASSERT_TRUE(window.WaitForCalls(3));
+  const std::string next = window.Latest().lost;
+  EXPECT_TRUE(next.starts_with("The records of ports 7, 9 of the last run could not be written: ")) << next;
+
+  // A run that lost nothing clears the text.
+  last.RunEnded();
+  ASSERT_TRUE(window.WaitForCalls(4));
+  EXPECT_EQ(window.Latest().lost, "");
+}
+
+TEST(LastRecordsReader, TheOutboxNoticeGoesOnceNoRecordWaits) {
+  ScriptedStore store;
+  store.pending = 2;
+  WindowListener window;
+  LastRecords last(store, "st-1");
+  window.ListenTo(last);
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(1));
+  EXPECT_EQ(window.Latest().pending, 2u);
+  EXPECT_EQ(window.Latest().waiting,
+            "2 records wait in the outbox for the records server; they go there once the server answers.");
+
+  // The server has taken them, and the next read says nothing of an outbox.
+  store.pending = 0;
+  last.Refresh();
+  ASSERT_TRUE(window.WaitForCalls(2));
+  EXPECT_EQ(window.Latest().pending, 0u);
+  EXPECT_EQ(window.Latest().waiting, "");
 }
 
 TEST(LastRecordsPresenter, TheEntryIsThereOnlyWhenTheStationKeepsRecords) {
@@ -269,16 +458,20 @@
   testing::RunRig rig(4);
   rig.Initialise();
   rig.Run().SetRecords({store_.get(), false, "st-1"});
+  WindowListener window;
   LastRecords last(*store_, "st-1");
+  window.ListenTo(last);
   rig.Presenter().AttachLastRecords(&last);
-  // Attaching asks for the first read; this waits for it to end before any run starts.
-  ASSERT_TRUE(rig.WaitUntil([&] { return last.Current().reads >= 1 && !last.Current().reading; }));
+  // Attaching asks for the first read; this waits until the window has heard of it, before any run
+  // starts.
+  ASSERT_TRUE(rig.WaitUntil([&] { return window.Answered(1); }));
   EXPECT_TRUE(last.Current().rows.empty());
 
   rig.StartAndWait();
-  // The end of the run asks for another read, and this waits until that second read has ended.
-  ASSERT_TRUE(rig.WaitUntil([&] { return last.Current().reads >= 2 && !last.Current().reading; }));
-  const LastRecords::State first = last.Current();
+  // The end of the run asks for another read, and this waits until the window has heard of that
+  // second read. The rows checked below are those it found then.
+  ASSERT_TRUE(rig.WaitUntil([&] { return window.Answered(2); }));
+  const LastRecords::State first = window.Latest();
   ASSERT_EQ(first.rows.size(), 4u);
   EXPECT_EQ(Column(first, 1), (std::vector<std::string>{"3", "2", "1", "0"}));
   for (const auto& row : first.rows) {
@@ -290,8 +483,10 @@
   EXPECT_EQ(first.lost, "");
 
   rig.StartAndWait();
-  ASSERT_TRUE(rig.WaitUntil([&] { return last.Current().reads >= 3 && !last.Current().reading; }));
-  const LastRecords::State second = last.Current();
+  ASSERT_TRUE(rig.WaitUntil([&] { return window.Answered(3); }));
+  const LastRecords::State second = window.Latest();
+  // One call for each read, over both runs.
+  EXPECT_EQ(window.States().size(), second.reads);
   ASSERT_EQ(second.rows.size(), 8u);
   EXPECT_GT(second.rows[0].texts[0], second.rows[4].texts[0]) << "the second run first";
   // The first run's newest row now sits fifth, below the second run's four rows, with unchanged
@@ -309,13 +504,16 @@
   testing::RunRig rig(2);
   rig.Initialise();
   rig.Run().SetRecords({away.get(), false, "st-1"});
+  WindowListener window;
   LastRecords last(*away, "st-1");
+  window.ListenTo(last);
   rig.Presenter().AttachLastRecords(&last);
   rig.StartAndWait();
   // Both ports still pass: a store that cannot be written fails no unit.
   EXPECT_EQ(rig.Presenter().CounterValues().pass, 2);
-  ASSERT_TRUE(rig.WaitUntil([&] { return last.Current().reads >= 2 && !last.Current().reading; }));
-  const LastRecords::State state = last.Current();
+  // The window hears of failed reads too, and finds the reason and the lost records in the state.
+  ASSERT_TRUE(rig.WaitUntil([&] { return window.Answered(2); }));
+  const LastRecords::State state = window.Latest();
   EXPECT_TRUE(state.unreadable);
   EXPECT_TRUE(state.rows.empty());
   EXPECT_TRUE(state.message.starts_with("The records store cannot be read: ")) << state.message;
@@ -327,6 +525,9 @@
   last.RunEnded();
   last.WaitIdle();
   EXPECT_EQ(last.Current().lost, "");
+  // The window hears of the read RunEnded asked for, with the text gone.
+  ASSERT_TRUE(rig.WaitUntil([&] { return window.Answered(state.reads + 1); }));
+  EXPECT_EQ(window.Latest().lost, "");
   rig.Presenter().AttachLastRecords(nullptr);
 }
 
